The level looks at the window's focus on its per-frame path, but the tests of a level paused by an absent window do not let frames pass while it stays away. Pausing work repeated every frame would go unnoticed there. Pin down that an absence costs one pause and the game stays stopped.

ALevelRunningWhileTheWindowIsAwayPauses shows that the level reacts to the window being away, not only to the moment the focus goes: setting the time scale back to 1 makes the next frame pause again, so `pause->calls` goes from 1 to 2. The check therefore belongs to the per-frame path, where accidental repetition is expensive. The test calls `focus(true)` right after that second pause, so no frame passes with the window away and the level already paused.

Suppose the level called the pause screen on every frame spent away, even when already paused. The present test would still pass: `focus(false)` gives 1 call, the single frame after `setTimeScale(1)` gives 2, and `focus(true)` ends the absence. With 35 more frames before the window returns, the same faulty level would reach 37 calls where 2 are expected. In a separate test that loses the focus and then runs 70 frames, it would reach 71 where 1 is expected.

This file holds tests, so I cannot make the level itself faster here; what I can do is guard its per-frame cost. I count calls of the pause screen instead of measuring time, because a timing limit depends on the machine while the count is exact. The separate test covers the plain absence, and the longer wait in the existing test covers the level that was running again while the window was away. Both matter, because a guard that remembers only the first pause could behave differently after the second.

The new test also checks that no interstitial is requested, that the time scale stays 0 and that `sc::Time::time()` does not move, since game time stops at a time scale of 0. The `frames` helper passes real time to the runtime, so 70 frames finish even though game time stands still. The existing expectations all stay, including the resume once the focus is back. The cost is 105 extra headless frames with the game stopped, which should be cheap.

@@ -82,6 +82,19 @@
     EXPECT_EQ(sc::Time::timeScale(), 0.0f) << "the player resumes from the pause screen";
 }
 
+// The level looks at the window's focus every frame: a window left in the background costs one
+// pause, not a pause screen opened again on each frame.
+TEST_F(LevelKeysTest, AWindowLeftAwayOpensThePauseScreenOnce) {
+    focus(false);
+    ASSERT_EQ(pause->calls, 1);
+    const double pausedAt = sc::Time::time();
+    frames(70);
+    EXPECT_EQ(pause->calls, 1) << "opened again while already paused";
+    EXPECT_EQ(interstitialRequests(), 0);
+    EXPECT_EQ(sc::Time::timeScale(), 0.0f);
+    EXPECT_EQ(sc::Time::time(), pausedAt) << "no game time passes while the window is away";
+}
+
 // The focus may go while the level is loading: the level that comes up away from the player
 // pauses too, and runs again once resumed with the window back.
 TEST_F(LevelKeysTest, ALevelRunningWhileTheWindowIsAwayPauses) {
@@ -90,6 +103,9 @@
     sc::Time::setTimeScale(1);  // as a level freshly loaded would run
     frames(1);
     EXPECT_EQ(pause->calls, 2);
+    EXPECT_EQ(sc::Time::timeScale(), 0.0f);
+    frames(35);  // the window is still away
+    EXPECT_EQ(pause->calls, 2) << "opened again while already paused";
     EXPECT_EQ(sc::Time::timeScale(), 0.0f);
     focus(true);
     sc::Time::setTimeScale(1);  // the pause screen's resume
